The tests say too little about how the ARC statistics behave when the L2ARC changes between readings. The collector pass in which an L2ARC first shows up is checked only for success, not for what it reports, and the L2 reset case lowers only the misses. Please pin down which L2 metrics are reported when an L2ARC appears, disappears, sits idle, is empty or shrinks, that falling L2 hits count as a reset, and that the collector skips such a pass and then measures from the new reading. Existing checks must stay at least as strict.

The weakest spot is the collector pass in which an L2ARC first becomes complete. After a file without `l2_misses`, the test writes one that has both L2 counters, calls `Collect`, and asserts only `has_value()`. The remark next to that assertion says the old reading had no L2ARC, but nothing tests the consequence. Since `Collect` is documented as never failing, the assertion would hold even if the pass published nonsense L2 shares.

The expected result of that pass follows from the numbers. ARC hits go from 20 to 30 while misses stay at 20, so `hit_percent` is "100.00" and the other two ARC shares are "0.00". `ComputeArcShares` adds L2 keys only when both readings have an L2ARC, so exactly those three keys belong in the result. Today a stray `l2hit_percent` would pass unnoticed; comparing the whole map through `HostMetrics` catches it.

The share table has a similar gap around resets. The `L2Reset` case keeps L2 hits at 10 and drops L2 misses from 10 to 9, so it exercises only one of the two counters. The parser header states that a reset means hits or misses went backwards. An implementation that checked only the misses would satisfy the current case, so the hits need a case of their own.

For that case I want hits to go from 10 to 9 while misses go from 10 to 11. The sum stays at 20, which makes the input more demanding than a plain drop: code that looked only at the total L2 activity would take the interval for idle and report "100" for the L2 hit share. The right outcome is `kL2Reset` with an empty metrics map.

`l2miss_pref` also deserves closer attention, because it is unlike the other shares. It is the prefetched part of the current L2ARC size, not a difference between readings. The neighbouring case ends with "25.00" for both `l2miss_percent` and `l2miss_pref`, so the table does not separate the two values there. Inputs where the two differ make a mix-up visible.

An idle L2ARC that holds data is one such input. With L2 hits and misses both unchanged at 3, a size of 1000 and a prefetched size of 250, the L2 hit share is the plain "100" and the miss share the plain "0", yet `l2miss_pref` is still "25.00". This pins down that being idle affects the two activity shares and not the size ratio.

The opposite input is an L2ARC that is asked but holds nothing. One more hit and one more miss give "50.00" each, while a size of 0 must give "0" for `l2miss_pref` and no division by zero. The two inputs together show that the idle rule and the empty rule are independent of each other.

Sizes may also fall, which is normal when the cache evicts data. Going from 1000 to 500 bytes, with the prefetched part going from 250 to 100, must not be treated as a reset, because only the hits and misses are cumulative. With one hit and three misses in the interval, the expected values are "25.00", "75.00" and "20.00". A reset check that grew to include the sizes would then fail at once.

The existing case for L2 keys covers only an L2ARC that is present in the new reading. The reverse, where the old reading has one and the new reading does not, matters because the L2 counters of the new reading are then all 0. Compared blindly, 5 hits falling to 0 would look like a reset. The correct outcome is a normal report with the three ARC keys, and I place this case directly beside its mirror image.

In the parser, `HasL2` is documented as both counters being present. I want to check that `l2_misses` without `l2_hits` is no L2ARC even when a size is given, and that two counters at 0 still make one. The second check guards against deriving presence from nonzero values, which would hide an L2ARC that has not been used yet. Comparing the whole `ArcCounters` value keeps that check strict.

At the collector level, an L2 reset needs its own sequence, since skipping a pass and replacing the baseline are the collector's job and not the arithmetic's. ARC hits rise from 1000 to 1090 and misses from 100 to 110, so the ARC side alone would give a valid report. L2 hits drop from 50 to 2 and misses from 50 to 3, and the pass must contribute no metrics. I check for a WARN line under the `zfs_arcstat` logger but not for its wording, because the header promises the line and not its text.

The following pass then shows which reading became the baseline. Hits of 1120 and misses of 120 are 30 and 10 more than the skipped reading, which gives "75.00" and "25.00". Measured from the first reading, the differences would be 120 and 20, and the hit share would be "85.71". L2 hits and misses each rise by one, so both L2 shares are "50.00", and a retained old baseline cannot produce this map.

A second sequence lets the L2ARC go away and come back. The returning counters, 1 and 1, are far below the 50 and 50 of the first reading, but the reading in between had no L2ARC, so this is no reset and no WARN line is expected. L2 keys return only in the pass after that, where three more misses give "0.00", "100.00" and a prefetched share of "10.00". Asserting complete maps at each step also pins down when the L2 keys are absent.

These sequences need many L2 lines, and the present test spells out all four as one long string literal. Repeating that would bury the numbers that matter, so I prefer a small helper in `ArcHost` that builds the text for the `more` argument of `Counters`. The literals without `l2_misses` stay as they are, because the missing line is their whole point. Nothing outside the tests has to change, since the documented behaviour already covers these expectations.

@@ -41,6 +41,14 @@
   EXPECT_EQ(c.Misses, 1000);
   // "l2_hits" alone is no L2ARC.
   EXPECT_FALSE(c.HasL2);
+}
+
+TEST(ParseArcCountersTest, L2arcNeedsBothCounters) {
+  // "l2_misses" alone is no L2ARC either, not even with a size beside it.
+  EXPECT_FALSE(ParseArcCounters("l2_misses 4 3\nl2_asize 4 1000\n").HasL2);
+  // Presence decides, not the value: an L2ARC nobody has asked yet has both counters at 0.
+  EXPECT_EQ(ParseArcCounters("l2_hits 4 0\nl2_misses 4 0\n"),
+            (ArcCounters{0, 0, 0, 0, 0, 0, 0, true}));
 }
 
 TEST(ParseArcCountersTest, OddLines) {
@@ -133,7 +141,45 @@
                    {"l2hit_percent", "75.00"},
                    {"l2miss_percent", "25.00"},
                    {"l2miss_pref", "25.00"}}},
+        // l2miss_pref comes from the current sizes: an idle L2ARC with data still has a share, and
+        // an empty one has "0" even when it was asked.
+        ShareCase{"L2IdleWithData",
+                  WithL2(Arc(0, 0, 0), 3, 3, 1000, 0),
+                  WithL2(Arc(1, 0, 0), 3, 3, 1000, 250),
+                  ArcShares::Outcome::kReport,
+                  {{"hit_percent", "100.00"},
+                   {"ioh_percent", "0.00"},
+                   {"miss_percent", "0.00"},
+                   {"l2hit_percent", "100"},
+                   {"l2miss_percent", "0"},
+                   {"l2miss_pref", "25.00"}}},
+        ShareCase{"L2AskedButEmpty",
+                  WithL2(Arc(0, 0, 0), 0, 0, 0, 0),
+                  WithL2(Arc(0, 0, 2), 1, 1, 0, 0),
+                  ArcShares::Outcome::kReport,
+                  {{"hit_percent", "0.00"},
+                   {"ioh_percent", "0.00"},
+                   {"miss_percent", "100.00"},
+                   {"l2hit_percent", "50.00"},
+                   {"l2miss_percent", "50.00"},
+                   {"l2miss_pref", "0"}}},
+        // The sizes may fall at any time; that is no reset.
+        ShareCase{"L2Shrinks",
+                  WithL2(Arc(0, 0, 0), 0, 0, 1000, 250),
+                  WithL2(Arc(0, 0, 4), 1, 3, 500, 100),
+                  ArcShares::Outcome::kReport,
+                  {{"hit_percent", "0.00"},
+                   {"ioh_percent", "0.00"},
+                   {"miss_percent", "100.00"},
+                   {"l2hit_percent", "25.00"},
+                   {"l2miss_percent", "75.00"},
+                   {"l2miss_pref", "20.00"}}},
         // L2 keys need an L2ARC in both readings.
+        ShareCase{"L2OnlyBefore",
+                  WithL2(Arc(0, 0, 0), 5, 5, 10, 5),
+                  Arc(0, 0, 1),
+                  ArcShares::Outcome::kReport,
+                  {{"hit_percent", "0.00"}, {"ioh_percent", "0.00"}, {"miss_percent", "100.00"}}},
         ShareCase{"L2OnlyNow",
                   Arc(0, 0, 0),
                   WithL2(Arc(1, 0, 0), 5, 5, 10, 5),
@@ -145,6 +191,12 @@
         ShareCase{"L2Reset",
                   WithL2(Arc(1, 0, 1), 10, 10, 0, 0),
                   WithL2(Arc(2, 0, 2), 10, 9, 0, 0),
+                  ArcShares::Outcome::kL2Reset,
+                  {}},
+        // The sum of the L2 counters stays at 20, so only a look at each one finds this reset.
+        ShareCase{"L2HitsReset",
+                  WithL2(Arc(1, 0, 1), 10, 10, 0, 0),
+                  WithL2(Arc(2, 0, 2), 9, 11, 0, 0),
                   ArcShares::Outcome::kL2Reset,
                   {}},
         // An L2 counter going back without an L2ARC in the old reading is
@@ -179,6 +231,12 @@
     Write("13 1 0x01 147 39984 5587185468 2871290361947\nname type data\nhits 4 " +
           std::to_string(hits) + "\nmisses 4 " + std::to_string(misses) + "\n" + more);
   }
+  // The lines of a complete L2ARC, to be passed to Counters as `more`.
+  static std::string L2Lines(int64_t hits, int64_t misses, int64_t asize, int64_t prefetch) {
+    return "l2_hits 4 " + std::to_string(hits) + "\nl2_misses 4 " + std::to_string(misses) +
+           "\nl2_asize 4 " + std::to_string(asize) + "\nl2_prefetch_asize 4 " +
+           std::to_string(prefetch) + "\n";
+  }
   std::unique_ptr<LinuxZFSArcstatCollector> Collector() {
     return NewLinuxZFSArcstatCollector(ctx, kHost, logs.Get("zfs_arcstat"));
   }
@@ -250,9 +308,11 @@
   EXPECT_EQ(m.size(), 3u);
   EXPECT_EQ(m.at("hit_percent"), "50.00");
 
-  host.Counters(30, 20, "l2_hits 4 12\nl2_misses 4 1\nl2_asize 4 1000\nl2_prefetch_asize 4 250\n");
-  ASSERT_TRUE(c->Collect().has_value());  // the old reading had no L2ARC
-  host.Counters(40, 20, "l2_hits 4 15\nl2_misses 4 2\nl2_asize 4 1000\nl2_prefetch_asize 4 250\n");
+  host.Counters(30, 20, ArcHost::L2Lines(12, 1, 1000, 250));
+  // The old reading had no L2ARC, so this pass still has the ARC keys alone.
+  EXPECT_EQ(HostMetrics(c->Collect().value()),
+            (Map{{"hit_percent", "100.00"}, {"ioh_percent", "0.00"}, {"miss_percent", "0.00"}}));
+  host.Counters(40, 20, ArcHost::L2Lines(15, 2, 1000, 250));
   m = HostMetrics(c->Collect().value());
   // Between the last two readings L2 hits went from 12 to 15 and misses from 1 to 2, so 3 of 4
   // lookups hit.
@@ -280,6 +340,48 @@
   EXPECT_EQ(HostMetrics(c->Collect().value()).at("hit_percent"), "90.00");
 }
 
+TEST(LinuxZFSArcstatCollectorTest, L2ResetSkipsOnePass) {
+  ArcHost host;
+  auto c = host.Collector();
+  host.Counters(1000, 100, ArcHost::L2Lines(50, 50, 1000, 250));
+  ASSERT_TRUE(c->Collect().has_value());
+  // The ARC counters rise as usual; the L2 counters going back drop the ARC shares too.
+  host.Counters(1090, 110, ArcHost::L2Lines(2, 3, 1000, 250));
+  EXPECT_TRUE(c->Collect().value().metrics.empty());
+  EXPECT_NE(host.logs.Err().find("[WARN] [zfs_arcstat] "), std::string::npos);
+  // Measured from the skipped reading: 30 hits and 10 misses, and one more of each in the L2ARC.
+  host.Counters(1120, 120, ArcHost::L2Lines(3, 4, 1000, 250));
+  EXPECT_EQ(HostMetrics(c->Collect().value()), (Map{{"hit_percent", "75.00"},
+                                                    {"ioh_percent", "0.00"},
+                                                    {"miss_percent", "25.00"},
+                                                    {"l2hit_percent", "50.00"},
+                                                    {"l2miss_percent", "50.00"},
+                                                    {"l2miss_pref", "25.00"}}));
+}
+
+TEST(LinuxZFSArcstatCollectorTest, L2arcGoesAndComesBack) {
+  ArcHost host;
+  auto c = host.Collector();
+  host.Counters(100, 100, ArcHost::L2Lines(50, 50, 1000, 250));
+  ASSERT_TRUE(c->Collect().has_value());
+  host.Counters(190, 110);
+  EXPECT_EQ(HostMetrics(c->Collect().value()),
+            (Map{{"hit_percent", "90.00"}, {"ioh_percent", "0.00"}, {"miss_percent", "10.00"}}));
+  // Lower than in the first reading, but the one in between had no L2ARC: no reset.
+  host.Counters(200, 120, ArcHost::L2Lines(1, 1, 1000, 250));
+  EXPECT_EQ(HostMetrics(c->Collect().value()),
+            (Map{{"hit_percent", "50.00"}, {"ioh_percent", "0.00"}, {"miss_percent", "50.00"}}));
+  EXPECT_EQ(host.logs.Err().find("[WARN]"), std::string::npos);
+  // Now both readings have one, and the L2 keys are back.
+  host.Counters(210, 130, ArcHost::L2Lines(1, 4, 1000, 100));
+  EXPECT_EQ(HostMetrics(c->Collect().value()), (Map{{"hit_percent", "50.00"},
+                                                    {"ioh_percent", "0.00"},
+                                                    {"miss_percent", "50.00"},
+                                                    {"l2hit_percent", "0.00"},
+                                                    {"l2miss_percent", "100.00"},
+                                                    {"l2miss_pref", "10.00"}}));
+}
+
 TEST(LinuxZFSArcstatCollectorTest, FailedReadKeepsTheBaseline) {
   ArcHost host;
   auto c = host.Collector();
